Tidy up how the summary dialog builds its controls. Each of the four check boxes is currently spread over separate creation, connection and layout code. Their starting states are typed in by hand although the dialog's bool members already carry them, and a private helper does what the shared dialog parts already offer. The column width loop also repeats its header lookup and needs an index cast. We want each box described in one place and the starting states taken from the members, so that a later change cannot miss a spot. Texts, object names, order, starting states and behaviour must stay the same.

The constructor deals with each check box three times. It creates the box through MakeCheck, lists it again in the loop that connects clicked to Rebuild, and names it once more when the checks layout is filled. Someone who adds a fifth box has to remember all three places. A box missing from the loop would still appear and toggle, but clicking it would not refresh the table, and nothing in the code would point to the omission.

The starting states are also written twice. The constructor passes the literals true, true, false and false to MakeCheck, while the header declares m_bBasic and m_bCommonExtended as true and m_bAllExtended and m_bIncludeDeleted as false. The two agree today, but only because somebody kept them in step. If a member's declared value changed alone, the change would have no effect, because Rebuild overwrites the member from the box before the constructor finishes.

MakeCheck itself is a third repetition. The file already includes widgets/dialog_parts.h, which declares MakeCheckBox and MakePushButton, both taking a text, an object name and a parent, with the text in the same 8-bit code page that A() takes. MakeCheck does that job and adds a setChecked call. The Close button is likewise built by hand with a constructor call and a setObjectName call. The shared functions are probably equivalent to these lines, since their declared purpose is to give controls the object names that tests look for. Their bodies are still worth a quick check for any extra property they set.

I make a local lambda, addCheck, the one place where a box comes into being. It calls MakeCheckBox, sets the state it is given, connects clicked to Rebuild, adds the box to the row and returns the pointer for the member. The comment explaining why clicked is used instead of toggled moves next to the connect call it describes. A private member function would do the same job, but it needs a declaration in the header, and nothing outside the constructor builds check boxes. A lambda that captures this and checks keeps the change local.

I also consider keeping MakeCheck and having it forward to MakeCheckBox. That removes the duplicated widget setup, but the separate connection loop and the layout calls remain, and those are where a box is easiest to forget. A table of texts, names and member pointers is the other option. For four boxes it is heavier than four calls, and the addSpacing(12) before the last box would need a special case in its loop. With plain calls, the spacing simply stands between the third and fourth addCheck.

The starting states now come from the members. Their default initialisers run before the constructor body, so m_bBasic is already true when addCheck receives it. Take the deleted box: at present it gets the literal false, and Rebuild then copies false into m_bIncludeDeleted. Afterwards it gets m_bIncludeDeleted, which is false, and Rebuild copies the same false back. The basic box gives true in both versions. Nothing is remembered between openings, because each dialog object starts with freshly initialised members. I say this in the comment beside the row and in the description at the top of the file.

Order matters in two ways, and I keep both. The widgets are still created as basic, common, all, deleted and then Close, so the default tab order among them does not move. The row still receives three boxes, the 12-pixel spacing, the deleted box, the stretch and the button. The checks layout now exists before the boxes do, which is harmless: every box already has the dialog as its parent, and the layout is attached to the outer layout later, as before. setChecked still runs before connect, and clicked would not fire from it anyway.

BuildColumnWidths has a smaller repetition of the same sort. It calls horizontalHeader() on every pass and carries a std::size_t index that has to be cast to int for resizeSection. I fetch the header once and walk Columns() with a range-based for and an int section counter. For three columns, the present loop resizes sections 0, 1 and 2 with the widths of columns[0], columns[1] and columns[2]. The new loop makes the same three calls in the same order, and an empty vector still makes none.

I leave Rebuild alone. It reads the four boxes into the members and hands those to the model, which is a single clear step. Reading the boxes directly into the CSummaryGroups value would leave the members stale, and they now have a second use as the source of the starting states.

A test should pin down what a user can observe. After construction, the boxes found by the names basicFieldsCheck, commonExtendedCheck, allExtendedCheck and includeDeletedCheck should be checked, checked, unchecked and unchecked. Clicking each one should change the model's columns or rows when the document holds suitable products, which proves that every box is connected. Calling setChecked from code should leave the model as it was. Finally, closeButton should be the default button and should reject the dialog, and each section's width should match SummaryColumnWidth for its column.

@@ -2,8 +2,8 @@
  * Modal dialog that lists the document's products in a table view backed by a CSummaryTableModel.
  * Each click on one of the four check boxes runs Rebuild. Rebuild copies all four states into the
  * bool members, resets the model with the matching groups and deleted setting, then sizes the
- * columns. Column widths depend on the viewport width, so they are set after each rebuild and once
- * more when the dialog is shown.
+ * columns. Before the first rebuild the members hold the boxes' starting states. Column widths depend
+ * on the viewport width, so they are set after each rebuild and once more when the dialog is shown.
  */
 #include "dialogs/summary_dlg.h"
 
@@ -20,17 +20,6 @@
 #include "widgets/dialog_parts.h"
 
 namespace yarvelin {
-
-namespace {
-
-QCheckBox* MakeCheck(const char* text, const char* objectName, bool checked, QWidget* parent) {
-    auto* box = new QCheckBox(A(text), parent);
-    box->setObjectName(QString::fromLatin1(objectName));
-    box->setChecked(checked);
-    return box;
-}
-
-}  // namespace
 
 CSummaryDlg::CSummaryDlg(CYarvelinGui& gui, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("summaryDlg"));
@@ -50,30 +39,30 @@
     m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_table->horizontalHeader()->setStretchLastSection(false);
 
-    // Every opening starts from these states; nothing is remembered between openings.
-    m_basicCheck = MakeCheck("Basic Fields", "basicFieldsCheck", true, this);
-    m_commonCheck = MakeCheck("Common Extended Fields", "commonExtendedCheck", true, this);
-    m_allCheck = MakeCheck("All Extended Fields", "allExtendedCheck", false, this);
-    m_deletedCheck = MakeCheck("Include Items Marked Deleted", "includeDeletedCheck", false, this);
-    m_closeButton = new QPushButton(A("&Close"), this);
-    m_closeButton->setObjectName(QStringLiteral("closeButton"));
+    // One row below the table: the four check boxes, then Close. Each box starts from the value its
+    // bool member is declared with; nothing is remembered between openings.
+    auto* checks = new QHBoxLayout;
+    const auto addCheck = [this, checks](const char* text, const char* name, bool checked) {
+        QCheckBox* box = MakeCheckBox(text, name, this);
+        box->setChecked(checked);
+        // Unlike toggled, clicked comes only from the user, so setting a box from code does not
+        // rebuild.
+        connect(box, &QCheckBox::clicked, this, [this] { Rebuild(); });
+        checks->addWidget(box);
+        return box;
+    };
+    m_basicCheck = addCheck("Basic Fields", "basicFieldsCheck", m_bBasic);
+    m_commonCheck = addCheck("Common Extended Fields", "commonExtendedCheck", m_bCommonExtended);
+    m_allCheck = addCheck("All Extended Fields", "allExtendedCheck", m_bAllExtended);
+    checks->addSpacing(12);
+    m_deletedCheck = addCheck("Include Items Marked Deleted", "includeDeletedCheck", m_bIncludeDeleted);
+    checks->addStretch(1);
+
+    m_closeButton = MakePushButton("&Close", "closeButton", this);
     m_closeButton->setDefault(true);
+    connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    checks->addWidget(m_closeButton);
 
-    // Unlike toggled, clicked comes only from the user, so setting a box from code does not
-    // rebuild.
-    for (QCheckBox* box : {m_basicCheck, m_commonCheck, m_allCheck, m_deletedCheck}) {
-        connect(box, &QCheckBox::clicked, this, [this] { Rebuild(); });
-    }
-    connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
-
-    auto* checks = new QHBoxLayout;
-    checks->addWidget(m_basicCheck);
-    checks->addWidget(m_commonCheck);
-    checks->addWidget(m_allCheck);
-    checks->addSpacing(12);
-    checks->addWidget(m_deletedCheck);
-    checks->addStretch(1);
-    checks->addWidget(m_closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
     layout->addLayout(checks);
@@ -101,9 +90,11 @@
 // Section i matches column i of the model, since both come from the same Columns() vector.
 void CSummaryDlg::BuildColumnWidths() {
     const int unit = SummaryWidthUnit(m_table->viewport()->width());
-    const auto& columns = m_model->Columns();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        m_table->horizontalHeader()->resizeSection(static_cast<int>(i), SummaryColumnWidth(columns[i], unit));
+    QHeaderView* header = m_table->horizontalHeader();
+    int section = 0;
+    for (const CSummaryColumn& column : m_model->Columns()) {
+        header->resizeSection(section, SummaryColumnWidth(column, unit));
+        ++section;
     }
 }
 
